The viewer window's three toolbar buttons and the patient filter have no keyboard shortcuts, which slows down anyone working without the mouse. Ctrl+P should print the view, Ctrl+Shift+P the patient list, Ctrl+comma should open the settings, and Ctrl+F should jump to the filter, ready for typing.

Each toolbar button is created with a name, a picture, a hint and a handler such as ToolButton3Click, and none of these is a key. The filter is created with an object name and a fixed width, and nothing binds a key to it either. The buttons also take no keyboard focus, so Tab does not lead to them. As a result, printing and the settings need the mouse, and getting back to the filter means clicking it or tabbing round to it.

For the buttons I use QToolButton's own setShortcut instead of separate QShortcut objects connected to the handlers. A button's shortcut performs a click, so the key takes the same route as the mouse, including whatever error handling is attached to the click, and I don't have to repeat that connection. Giving addButton an extra parameter would also work, but it is a member function, so its declaration in the header would have to change for three assignments. The filter is a line edit and has no shortcut property, so it gets a QShortcut owned by the window.

Print and Find have standard keys in Qt, so I use QKeySequence::Print and QKeySequence::Find. QKeySequence::Preferences is not bound on every platform, so the settings key is spelled out as Ctrl+comma. The patient list is a second kind of print, which makes Ctrl+Shift+P a natural neighbour of Ctrl+P. The hints keep their present texts.

Today Ctrl+P does nothing in this window; with the shortcut it clicks ToolButton1. Suppose the filter holds "nov" and the focus is in the transcript. Ctrl+F does nothing today, whereas afterwards it focuses the filter and selects "nov", so typing "k" leaves just "k". I call selectAll explicitly because setFocus has no effect when the filter already has the focus. A test should send each key to the active window and check the matching handler's effect, allowing for the short delay of an animated click. It should also check that Ctrl+F leaves the filter focused with its whole text selected.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -127,6 +128,12 @@
                             &TfrmViewFiles::ToolButton2Click);
     ToolButton3 = addButton("ToolButton3", 2, QStringLiteral("Tisk identifikací pacientů"),
                             &TfrmViewFiles::ToolButton3Click);
+    // The buttons take no focus, so the keyboard reaches them by these keys; a shortcut clicks
+    // its button and so runs the same handler.
+    ToolButton1->setShortcut(QKeySequence::Print);
+    // Spelled out: QKeySequence::Preferences has no key on some platforms.
+    ToolButton2->setShortcut(Qt::CTRL | Qt::Key_Comma);
+    ToolButton3->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 
     // Kept as PatientTreeView for item height and line colour; elsewhere only the QTreeWidget side
     // is used.
@@ -159,6 +166,13 @@
         *tvData, [this](QTreeWidgetItem* patient) { choosePatient(patient); }, this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setFixedWidth(tvData->width());
+    // Ctrl+F from anywhere in the window; the old text is selected, so typing replaces it, also
+    // when the filter has the focus already.
+    auto* findPatient = new QShortcut(QKeySequence::Find, this);
+    connect(findPatient, &QShortcut::activated, this, [this] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
 
     reView = new QTextEdit(this);
     reView->setObjectName(QStringLiteral("reView"));
